RwBreakableSection can be sized and written in a state that does not survive being read back. Its header stores one vertex count, one triangle count and one entry count, but nothing compares them with the other arrays, so a surplus texture coordinate shifts everything behind it. A section whose tag is 0 is also written in full, although loading stops at that tag. Both cases should fail with a clear message when the section is sized, before any of its bytes go out, and a count mismatch should name the array and both numbers. Oversized sections should keep failing as they do now.

The header of this section stores three counts, and writeContent takes them from vertices, faces and entryNames. The remaining arrays, which are texCoords, colours, faceValues and entryVectors, have no count of their own in the header. They are written at whatever length they happen to have, and computeContentSize adds up those same actual lengths. The section size is therefore always right for the bytes that go out, even when the header describes something different.

That makes the mistake quiet. The enclosing size is consistent, so anything that skips the section by its size sees nothing wrong, and only the code that takes the content apart meets the mismatch. A reader has nothing but the header to go by, so load() probably sizes each array from one of those three counts, and one array of the wrong length moves the start of every array behind it.

Take three vertices, four texture coordinates, three colours, one face, one face value and no entries. With a 56-byte header, 12 bytes per vertex, 8 per texture coordinate, 4 per colour, 6 per face and 2 per face value, the present code computes 144 bytes and writes them. A reader that trusts the header wants 136 bytes. It takes the fourth texture coordinate for the first two colours, reads the face out of colour data, and leaves 8 bytes over without complaint. With the check in place, sizing that section fails with "breakable section has 4 texture coordinates, but its header counts 3".

The tag has a similar problem. load() reads the first word and returns at once when it is 0, because that value marks a geometry that does not break. The writer puts out whatever tag it holds, so a section with tag 0 and perfectly matching arrays is written completely and then ignored on the way back in. Under the new lines it fails with "breakable section is tagged as not breakable". I give the value a name, kNotBreakableTag, and use it in both load() and the check, so that the two sides cannot come to disagree about it.

The right place for the check is computeContentSize. A section's write() asks for the content size before it writes even the section header, and containers size their children while computing their own size, so a failure there comes before any of this section's bytes reach the stream. A check at the top of writeContent would come too late, because the section header and probably much of the file would already be out.

Inside computeContentSize I keep the sum first and run checkReadable afterwards. sumSizes already fails when the total is too large, and a section that is both oversized and inconsistent should go on failing with that message. The returned value is the same sum as before, so a consistent section with a nonzero tag gets the same size as today. The size is cached after the first request, which means that arrays changed later are not checked again. Builders are already expected to finish a section before it is sized, because the cached size would be wrong otherwise, so the check rests on the same rule.

I also considered repairing the arrays instead, by padding the short ones and cutting the long ones to the header's count. That would produce a readable section, but with invented colours or lost texture coordinates, and it would hide a mistake in the code that filled the section. Taking the largest count for the header is no better, since the shorter arrays would still be too short. Refusing the section is the honest answer, because the writer cannot know which array is the wrong one.

The check has to compare against the counts that really go out, so I move the construction of the header record into headOf. Both checkReadable and writeContent use it, and the fields keep their order and their values, including the flag word. The name tables then take their entry count from that same record instead of asking entryNames again. It is the same number, but the tables and the header now visibly share one source. The helpers are local to this source file and need only public members of the section, so the class declaration stays as it is.

The two messages are defined next to the helpers. The shared messages header is the usual home for such texts, but these two concern this section alone, and a MessageFormat defined here can be passed to throwMessage like any other. The mismatch text has a first guess of 96 characters, which holds two ten-digit numbers and the longest array name used here, "texture coordinates", with room to spare.

Tests should make each of the four dependent arrays one element too long and one too short in turn, and expect the message with the right name and both numbers. One test should give a consistent section tag 0 and expect the other message, and in both kinds of failure the output stream should still be empty. A consistent section, with and without entries, should produce the same bytes as before and load back with equal arrays. An empty section with the default tag should still be sized at the 56 bytes of its header, because all its counts agree at 0. Finally, a section that is too large and also inconsistent should still fail with the size message, which pins down the order of the two checks.

@@ -3,38 +3,77 @@
 #include <cstring>
 #include <utility>
 
+#include "core/messages.h"
 #include "core/serializable.h"
 #include "rw/section_in_stream.h"
 #include "rw/section_parts.h"
+
+namespace {
+
+// Marks a geometry that does not break: readers look at nothing behind it.
+constexpr uint32_t kNotBreakableTag = 0;
+
+constexpr MessageFormat kTaggedNotBreakable{"breakable section is tagged as not breakable", 0};
+constexpr MessageFormat kCountMismatch{"breakable section has %u %s, but its header counts %u", 96};
+
+// The tag and the header as they are written, with the counts that readers go by.
+RwBreakableSection::Head headOf(const RwBreakableSection& section) {
+    return {
+        section.tag,
+        section.headerFlag ? RwBreakableSection::kFlagWordSet : 0u,
+        section.vertices.getCount(),
+        {section.headerWords1[0], section.headerWords1[1], section.headerWords1[2]},
+        section.faces.getCount(),
+        {section.headerWords2[0], section.headerWords2[1]},
+        section.entryNames.getCount(),
+        {section.headerWords3[0], section.headerWords3[1], section.headerWords3[2],
+         section.headerWords3[3]},
+    };
+}
+
+void checkCount(uint32_t count, const char* arrayName, uint32_t headerCount) {
+    if (count != headerCount) {
+        throwMessage(kCountMismatch, count, arrayName, headerCount);
+    }
+}
+
+// Fails for a section that readers would ignore (its tag) or misread (an array whose length
+// is not the one the header gives it).
+void checkReadable(const RwBreakableSection& section) {
+    const RwBreakableSection::Head head = headOf(section);
+    if (head.tag == kNotBreakableTag) {
+        throwMessage(kTaggedNotBreakable);
+    }
+    checkCount(section.texCoords.getCount(), "texture coordinates", head.vertexCount);
+    checkCount(section.colours.getCount(), "colours", head.vertexCount);
+    checkCount(section.faceValues.getCount(), "face values", head.triangleCount);
+    checkCount(section.entryVectors.getCount(), "entry vectors", head.entryCount);
+}
+
+}  // namespace
 
 PtrArray<SerializableObject> RwBreakableSection::meshParts() {
     return {&vertices, &texCoords, &colours, &faces, &faceValues};
 }
 
 int32_t RwBreakableSection::computeContentSize() {
-    return sumSizes(addDataSizes(kHeadSize, meshParts()),
-                    int64_t{2} * kNameFieldSize * entryNames.getCount(),
-                    entryVectors.getDataSize());
+    const int32_t size = sumSizes(addDataSizes(kHeadSize, meshParts()),
+                                  int64_t{2} * kNameFieldSize * entryNames.getCount(),
+                                  entryVectors.getDataSize());
+    // Sections are sized before they are written, so a refused one leaves no bytes behind.
+    checkReadable(*this);
+    return size;
 }
 
 void RwBreakableSection::writeContent(RsOutStream& out) {
-    const Head head{
-        tag,
-        headerFlag ? kFlagWordSet : 0u,
-        vertices.getCount(),
-        {headerWords1[0], headerWords1[1], headerWords1[2]},
-        faces.getCount(),
-        {headerWords2[0], headerWords2[1]},
-        entryNames.getCount(),
-        {headerWords3[0], headerWords3[1], headerWords3[2], headerWords3[3]},
-    };
+    const Head head = headOf(*this);
     out.write(&head, sizeof head);
 
     writeDataOf(meshParts(), out);
 
     // Both name tables in one block: the names, then as many zero fields. The size has been
     // checked, so the block's byte count fits.
-    const uint32_t entryCount = entryNames.getCount();
+    const uint32_t entryCount = head.entryCount;
     if (entryCount != 0) {
         DataContainer<char> tables(2 * kNameFieldSize * entryCount, nullptr);
         char* field = tables.getData();
@@ -54,8 +93,8 @@
 void RwBreakable::load(RwSectionInStream& in) {
     RwBreakableSection::Head head;
     head.tag = in.readUInt32();
-    // A tag of 0 marks a geometry that does not break.
-    if (head.tag == 0) {
+    // Nothing is held for a geometry that does not break.
+    if (head.tag == kNotBreakableTag) {
         return;
     }
     readBehindFirstWord(in, head);
